Two tests of the background lookup, FoundAsWindowsFindsThem and WhatCannotBeReadIsAWarning, each repeat the same steps. They build a cache on the scratch folder, parse a small configuration, pass its name "my.cfg" again, collect the warnings and search their text. The configuration's name stands in three places that have to agree, and the repetition hides what each row is about. Please have the two tests share one way of asking for a window's background and of checking what a warning says. Every present check must stay, and a failed text check should show both the expected words and the actual warning.

The fixture's `window` helper does only half of the job that the tests need. It parses `[Window00]` plus some keys under the name "my.cfg" and returns the first window. Both tests then declare an empty vector of `bench::config_warning`, call `for_window` on a cache they have built themselves from `dir`, and pass "my.cfg" a second time. The name therefore stands once in the fixture and once in each test, and nothing ties the three together.

The repetition has a small cost and a real risk. `for_window` takes `where` to name the configuration in its warnings, while the window comes from a parse that is given the name separately. If someone changes the name in the fixture only, the window is parsed under one name and its warnings are reported under another. The fix is to put parsing and asking in one fixture function, `ask`, so that both uses of the name stand next to each other.

`ask` has to return two things: the optional bitmap and the warnings. I use a small struct, `answer`, with the members `shown` and `warnings`, because the tests can then unpack it with a structured binding under the names that the first test already uses. The checks between the call and the warning texts, such as `ASSERT_TRUE(shown)` and the `fs::equivalent` comparison, can then stay exactly as they are. Passing the warnings vector as an out parameter would keep a declaration in each test, which is part of what I want to remove. Since `window` has no purpose once `ask` does the parsing, it goes away.

The cache becomes a fixture member, since both tests construct it from `dir` in the same way. Member order matters here: `cache` must be declared after `dir`, because members are initialised in declaration order and the cache copies the path. The cache is constructed before `SetUp` empties and recreates the folder, but that is harmless, because the constructor in the header only stores the path and files are read on request. GoogleTest creates a new fixture object for each test, so a file cached in one test cannot affect another. Within a test, one cache still serves all the rows, as it does today.

The text checks follow one pattern in three places: `find` on the warning's text, compared with `std::string::npos`, with the text streamed on failure in two of them. I move that into `expect_says`, which takes the text and the expected words. When it fails, GoogleTest reports a line inside the helper instead of the line in the test. To make up for that, the message prints the words as well as the text, and the existing `SCOPED_TRACE` still names the row. This matters most in the first test, where two searches run on the same warning.

I deliberately leave `ASSERT_EQ(warnings.size(), 1u)` in the tests. A fatal assertion inside a helper returns only from the helper, so the caller would go on to index `warnings[0]` in a vector that may be empty. The second test does index it again, to check that the line is 2. Keeping the count check in the test body means that a missing warning still ends the test before any indexing.

Take the `huge.bmp` row. At present the test builds the keys "file=huge.bmp\n", has `window` parse "[Window00]\nfile=huge.bmp\n", and calls `for_window` for a 1024 by 768 screen. It expects no bitmap and one warning on line 2 that contains "is 8193 x 6 pixels". With `ask`, the same configuration text, name and screen reach the same call, and the same expectations apply. If the warning said something else, the present failure would print its text, and the new one would print the expected words beside it. The `cut.bmp` row goes the same way, with its words about the bytes for palette and pixels.

One lifetime question is worth checking. The parsed configuration is local to `ask` and is gone when the answer is used. That is no new demand, because the window passed today is a temporary that is destroyed before the warnings are read, and `background_bitmap` holds its own path and a shared pointer to the image. No new test case is needed, since the existing rows already pin down the behaviour that has to survive.

@@ -94,11 +94,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const fs::path& name, const std::string& bytes) { scratch_files::write(dir / name, bytes); }
-    bench::panel_window window(const std::string& keys) {
-        bench::panel_config c = bench::parse_panel_config("[Window00]\n" + keys, "my.cfg");
-        return c.windows.at(0);
+    // What a window shows, and the warnings that came of asking for it.
+    struct answer {
+        std::optional<bench::background_bitmap> shown;
+        std::vector<bench::config_warning> warnings;
+    };
+    // Asks the cache for the background of a window with `keys`, the first of them on line 2
+    // of my.cfg, on a screen of `screen`.
+    answer ask(const std::string& keys, bench::extent screen) {
+        const std::string where = "my.cfg";
+        bench::panel_config c = bench::parse_panel_config("[Window00]\n" + keys, where);
+        answer a;
+        a.shown = cache.for_window(c.windows.at(0), where, screen, a.warnings);
+        return a;
+    }
+    static void expect_says(const std::string& text, const std::string& words) {
+        EXPECT_NE(text.find(words), std::string::npos) << "'" << words << "' is not in: " << text;
     }
     fs::path dir = scratch_files::path("backgrounds");
+    bench::background_cache cache{dir};  // after dir, which it copies
 };
 
 TEST_F(Backgrounds, BothDepthsReadAlikePureBlackKept) {
@@ -120,7 +134,6 @@
 TEST_F(Backgrounds, FoundAsWindowsFindsThem) {
     write("Art/Main_Panel.BMP", bmp_file(face(), 8));
     write("wide.bmp", bmp_file(std::vector<std::vector<rgb>>(3, std::vector<rgb>(16, rgb{1, 2, 3})), 24));
-    bench::background_cache cache(dir);
     struct row {
         const char* what;
         std::string keys;
@@ -140,8 +153,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<bench::config_warning> warnings;
-        std::optional<bench::background_bitmap> shown = cache.for_window(window(r.keys), "my.cfg", r.screen, warnings);
+        auto [shown, warnings] = ask(r.keys, r.screen);
         if (r.file) {
             ASSERT_TRUE(shown);
             EXPECT_TRUE(fs::equivalent(shown->file, dir / r.file)) << shown->file;  // spelled as written where the system ignores case
@@ -150,8 +162,8 @@
         }
         if (*r.warning) {
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].text().find(r.warning), std::string::npos) << warnings[0].text();
-            EXPECT_NE(warnings[0].text().find("the window is drawn without it"), std::string::npos);
+            expect_says(warnings[0].text(), r.warning);
+            expect_says(warnings[0].text(), "the window is drawn without it");
         } else {
             EXPECT_TRUE(warnings.empty()) << warnings[0].text();
         }
@@ -179,13 +191,12 @@
         {"cut.bmp", "bytes for its palette and pixels but has"},
         {"huge.bmp", "is 8193 x 6 pixels: a background bitmap is at most 8192 pixels a side"},
     };
-    bench::background_cache cache(dir);
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
-        std::vector<bench::config_warning> warnings;
-        EXPECT_FALSE(cache.for_window(window(std::string("file=") + r.file + "\n"), "my.cfg", {1024, 768}, warnings));
+        auto [shown, warnings] = ask(std::string("file=") + r.file + "\n", {1024, 768});
+        EXPECT_FALSE(shown);
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].text().find(r.warning), std::string::npos) << warnings[0].text();
+        expect_says(warnings[0].text(), r.warning);
         EXPECT_EQ(warnings[0].line, 2);
     }
 }
